The service window tests leave three situations unchecked. A user can lose service level while a window is open, and a button pressed before the page has refreshed must then start nothing, for the wash, the calibration, the clearing of the offset, the sensor training and the motor control. Two baths can be calibrated at the same time, and each must keep its own busy state while the view refuses to close until both have ended. A window can also disappear during sensor training, and its tube must then be free again. These procedures move motors and change calibrations, so please cover all three.

The service procedures move trays and alter calibrations, so the interesting failures are the ones where a procedure starts that should not, or where a tube stays marked busy after its procedure is gone. I want the tests to hold three such situations in place: a press by a user who has just lost service level, two procedures running side by side, and a window that goes away in the middle of a run.

The first situation exists because the pages follow the instrument and the user by a timer. Between the moment the level falls and the next refresh, a button can still be enabled. ServiceView.h states that the pages refuse to start while the logged-in user is not a service user, and that startSequence is refused below service level. A grey button proves only that the refresh works, so the press itself has to be tested with no refresh in between.

To do that I open each window at level 100, let the page create its controls, set security.level to 99 and press the button at once. Assigning the field does not notify the security clients, and nothing pumps the queue between the assignment and the press, so the page should still have its buttons enabled. If a button were disabled after all, PressButton would throw std::logic_error and the test would fail, so a disabled button cannot pass for a refusal.

I choose 99 because it is the highest level that is still refused; the header describes the required level as above 99. A page that compared with the wrong operator would let 99 through while still refusing 10 or 50. One level per window is enough, and I prefer a fresh window for each button to pressing repeatedly on a page that has already refused once.

Two of the buttons need care, or the check would pass for the wrong reason. Calibrate with an empty reference box could be turned down because of the temperature, so I enter 40.000 first, which equals the fake status's target of 40. Clear probably asks a question before it acts, and a test that answered anything but Yes would see no sequence simply because the user declined. The modal hook therefore answers IDYES to every box, which leaves the user's level as the reason for nothing happening.

I do not check the number or the text of the boxes in this test. The header says that the user hears a beep and is told why, but the exact wording belongs to the pages. What matters here is that the page is not busy, that the driver's flag for the page's index is clear, and that the driver has received no command.

The last of these needs support from the driver double. At present sendCommand drops a command or refuses it, and keeps no trace of the call. I add an atomic counter that goes up on every call, including a call with a null command, before the refusal is considered. It has to be atomic because a sequence sends from its worker thread while the test reads on the GUI thread. The comment about null commands has to change with it, since such a call is no longer passed over entirely: it is counted, but nobody is told of a refusal.

A counter that is only ever compared with its own earlier value could be broken without anyone noticing. The test of a sequence that ends early already depends on the wash reaching its first command and having it refused, so it is the natural place to check that the count is above zero. I do not expect an exact number there, because the end of a failed action may send something more.

With a user at 99 who presses Begin on the first wash page, the count read before the press is, say, 0. If the page refuses, isBusy is false, busy(0) is false and the count is still 0. If the page started the wash anyway, it would become busy and the driver would probably get a command that is never answered, so the sequence would still be running when the checks are made. Today no test makes that press, so such a fault could go unnoticed.

For the second situation I use the calibration window, because each bath has its own page there and a reference of 40.000 is accepted. The close query starts at 0. After the second page is started, busy(1) is true, busy(0) is false and the query gives 1. After the first page is started too, both flags are true. Shutting down the second page must leave the first running and the query at 1, and only after the first is shut down does the query return to 0. A view that asked only its first page, or a flag shared between the baths, would fail at one of these steps.

I start with the second page on purpose. An index that was wrongly fixed at 0 would look correct if the first page went first, whereas here the very first check shows the wrong flag. The context in the queued action, "Temperature Calibration Action [1]", pins the same thing from the side of the action.

The third situation destroys the frame while sensor training runs on the second tube. DestroyWindow does not ask whether the view may close, so this is the path on which the view has to abort the sequence itself. The header says that the view calls shutDown before it goes, and calling shutDown from the test would hide a view that forgot to do so. Afterwards busy(1) must be false, and a new window on the same instrument must offer Start again. That second part matters to a user, because a stale flag could leave the tube blocked until the program is restarted.

Two of these tests close a window and open another, and three existing loops already do the same by hand: destroy the frame, clear m_frame, pump. One of them pumps for a fixed 20 ms and the other two wait until childCount() is 0. I put this into one fixture function that uses the wait on childCount(), and let the three loops call it as well. The fixed time is the weaker form, since a loaded machine may need longer, and the calls to shutDown and the flag checks before it stay where they are.

I considered checking the refusal through lastSequence, but the page keeps its last sequence after the end, and the header's remark that the queue is emptied on refusal does not say clearly whether that list is meant. The busy state, the driver's flag and the command count say directly whether anything started. The remaining assumption is that the pages behave as their headers promise.

@@ -82,8 +82,10 @@
     }
     // A command is dropped without an answer, so a sequence that waits for one runs until it is
     // aborted. With `refuseCommands` on, the client hears of the refusal before this call returns.
-    // A null command, or one without a client, is passed over.
+    // Every call is counted, but for a null command, or one without a client, nobody is told of a
+    // refusal.
     void sendCommand(std::shared_ptr<ORVANTA_CMN::IInstrumentCommand> command) override {
+        ++commandsSent;
         if (refuseCommands && command && command->commandClient())
             command->commandClient()->refused(
                 std::make_exception_ptr(std::runtime_error("refused by the test")));
@@ -97,6 +99,9 @@
     std::atomic<bool> busyFlags[2] = {false, false};
     ORVANTA_CMN::TemperatureUnits units = ORVANTA_CMN::TemperatureCelsius;
     std::atomic<bool> refuseCommands{false};
+    // The calls of `sendCommand` so far, refused ones included. Atomic, because a sequence sends
+    // from its worker thread while the test reads.
+    std::atomic<int> commandsSent{0};
     // Not atomic, unlike the flags around it: set it before a sequence starts, not while one may
     // be calling `setBusyFlag`.
     bool holdBusyUntilCleared = false;
@@ -191,6 +196,32 @@
         for (const auto& queued : page.lastSequence())
             names.push_back(queued.action->description().name + L" [" + queued.context + L"]");
         return names;
+    }
+
+    // Closes the view's window and waits until the frame is really gone, so that the next `open`
+    // starts with no child window left over. A test that wants a sequence ended by the page and
+    // not by the closing view calls `shutDown` first.
+    void closeFrame() {
+        m_frame->DestroyWindow();
+        m_frame = nullptr;
+        guitest::pumpUntil([&] { return childCount() == 0; });
+    }
+
+    // Takes service level from the user and presses the button at once. Nothing refreshes the page
+    // in between, so the button is still on and the press itself must be refused; `PressButton`
+    // throws for a disabled button, so a grey one cannot pass for a refusal.
+    void expectPressRefused(TLX60::CServicePage& shown, int buttonId) {
+        SCOPED_TRACE(buttonId);
+        const int sent = instrument.service.commandsSent;
+        // Yes to every box: a question that is declined must not be what keeps the page idle.
+        ui::ScopedModalHook hook([](ui::ModalRequest&) { return ui::IDYES; });
+        security.level = 99;
+        shown.PressButton(buttonId);
+        EXPECT_FALSE(shown.isBusy());
+        EXPECT_FALSE(instrument.service.busy(shown.index()));
+        EXPECT_EQ(instrument.service.commandsSent.load(), sent);
+        // Back for the next view, which would not open otherwise.
+        security.level = 100;
     }
 
     guitest::FakeSecurity security{100};
@@ -300,9 +331,7 @@
         // one driver.
         calibration.shutDown();
         EXPECT_FALSE(instrument.service.busy(0));
-        m_frame->DestroyWindow();
-        m_frame = nullptr;
-        guitest::pumpFor(std::chrono::milliseconds(20));
+        closeFrame();
     }
 }
 
@@ -386,11 +415,7 @@
             EXPECT_FALSE(instrument.service.busy(0));
         }
         calibration.shutDown();
-        m_frame->DestroyWindow();
-        m_frame = nullptr;
-        // Waits until the old frame is really gone, so that the next round opens its view with no
-        // child window left over.
-        guitest::pumpUntil([&] { return childCount() == 0; });
+        closeFrame();
     }
 }
 
@@ -434,9 +459,7 @@
         EXPECT_EQ(calibration.GetDlgItemText(TLX60::CServicePage::kStatusId), L"Local Mode");
 
         calibration.shutDown();
-        m_frame->DestroyWindow();
-        m_frame = nullptr;
-        guitest::pumpUntil([&] { return childCount() == 0; });
+        closeFrame();
     }
 }
 
@@ -635,6 +658,98 @@
     EXPECT_EQ(view->SendMessage(TLX60::CServicePage::kCloseQueryMessage), 0);
 }
 
+// The user changes while a window is open, and a button is pressed before the page has refreshed.
+TEST_F(ServiceViewsTest, APressAfterTheUserLostServiceLevelStartsNothing) {
+    {
+        auto* view = open<TLX60::CWashServiceView>();
+        ASSERT_TRUE(view);
+        expectPressRefused(page<TLX60::CWashTubePage>(*view, 0), TLX60::CWashTubePage::kBeginId);
+        closeFrame();
+    }
+    for (int button :
+         {TLX60::CTemperatureCalibrationPage::kCalibrateId, TLX60::CTemperatureCalibrationPage::kClearId}) {
+        auto* view = open<TLX60::CTemperatureCalibrationView>();
+        ASSERT_TRUE(view);
+        auto& calibration = page<TLX60::CTemperatureCalibrationPage>(*view, 0);
+        // The target itself, so that the temperature is no reason to refuse.
+        calibration.GetDlgItem(TLX60::CTemperatureCalibrationPage::kReferenceId)->SetWindowText(L"40.000");
+        expectPressRefused(calibration, button);
+        closeFrame();
+    }
+    {
+        auto* view = open<TLX60::CTrainSensorsView>();
+        ASSERT_TRUE(view);
+        expectPressRefused(page<TLX60::CTrainSensorsPage>(*view, 1), TLX60::CTrainSensorsPage::kStartId);
+        closeFrame();
+    }
+    {
+        auto* view = open<TLX60::CMotorControlServiceView>();
+        ASSERT_TRUE(view);
+        expectPressRefused(page<TLX60::CMotorControlPage>(*view, 0), TLX60::CMotorControlPage::kStartId);
+        closeFrame();
+    }
+}
+
+TEST_F(ServiceViewsTest, TwoBathsCalibrateIndependentlyAndTheViewStaysOpenUntilBothHaveEnded) {
+    using Page = TLX60::CTemperatureCalibrationPage;
+    auto* view = open<TLX60::CTemperatureCalibrationView>();
+    ASSERT_TRUE(view);
+    const auto start = [&](int bath) -> Page& {
+        auto& calibration = page<Page>(*view, bath);
+        calibration.GetDlgItem(Page::kReferenceId)->SetWindowText(L"40.000");
+        calibration.PressButton(Page::kCalibrateId);
+        return calibration;
+    };
+    EXPECT_EQ(view->SendMessage(TLX60::CServicePage::kCloseQueryMessage), 0);
+
+    // The second bath goes first, so that an index stuck at 0 shows at once.
+    auto& second = start(1);
+    ASSERT_TRUE(second.isBusy());
+    EXPECT_EQ(sequence(second), (std::vector<std::wstring>{L"Temperature Calibration Action [1]"}));
+    EXPECT_TRUE(instrument.service.busy(1));
+    EXPECT_FALSE(instrument.service.busy(0));
+    EXPECT_EQ(view->SendMessage(TLX60::CServicePage::kCloseQueryMessage), 1);
+
+    auto& first = start(0);
+    ASSERT_TRUE(first.isBusy());
+    EXPECT_TRUE(second.isBusy());
+    EXPECT_TRUE(instrument.service.busy(0));
+    EXPECT_TRUE(instrument.service.busy(1));
+
+    // The end of one calibration leaves the other running, and that one still holds the view.
+    second.shutDown();
+    EXPECT_FALSE(second.isBusy());
+    EXPECT_FALSE(instrument.service.busy(1));
+    EXPECT_TRUE(first.isBusy());
+    EXPECT_TRUE(instrument.service.busy(0));
+    EXPECT_EQ(view->SendMessage(TLX60::CServicePage::kCloseQueryMessage), 1);
+
+    first.shutDown();
+    EXPECT_FALSE(instrument.service.busy(0));
+    EXPECT_EQ(view->SendMessage(TLX60::CServicePage::kCloseQueryMessage), 0);
+}
+
+// Destroying the frame asks nobody whether the view may close, so the view must end the run itself.
+TEST_F(ServiceViewsTest, AWindowThatGoesDuringATrainingFreesItsTube) {
+    using Page = TLX60::CTrainSensorsPage;
+    auto* view = open<TLX60::CTrainSensorsView>();
+    ASSERT_TRUE(view);
+    auto& training = page<Page>(*view, 1);
+    training.PressButton(Page::kStartId);
+    ASSERT_TRUE(training.isBusy());
+    EXPECT_TRUE(instrument.service.busy(1));
+    // No `shutDown` here on purpose; `training` is gone after this line.
+    closeFrame();
+    EXPECT_FALSE(instrument.service.busy(1));
+
+    // The next window finds the tube free.
+    view = open<TLX60::CTrainSensorsView>();
+    ASSERT_TRUE(view);
+    auto& next = page<Page>(*view, 1);
+    EXPECT_FALSE(next.isBusy());
+    EXPECT_TRUE(next.GetDlgItem(Page::kStartId)->IsWindowEnabled());
+}
+
 TEST_F(ServiceViewsTest, ASequenceThatEndsBeforeThePageGetsOnLeavesThePageIdle) {
     // Both switches go on before the press. The refusal ends the sequence at its first command,
     // and the hold makes the page's own set(true) land after the clear that this end brings, so
@@ -648,6 +763,8 @@
     ASSERT_TRUE(guitest::pumpUntil(
         [&] { return wash.GetDlgItemText(TLX60::CWashTubePage::kBeginId) == L"&Begin Wash"; }));
     EXPECT_FALSE(wash.isBusy());
+    // The wash did get as far as a command, and the driver double counts what it refuses.
+    EXPECT_GT(instrument.service.commandsSent.load(), 0);
     // This is the check that catches the late write: a page that only updated its button would
     // pass the two above and leave the tube marked busy, and Begin would have no free tube to
     // offer.
